The RLE decoder's clipping step hands back the visible part of a run as a bare length plus an offset through a reference parameter, and both pixel-writing paths must combine the two with the index buffer themselves. Its comment also mentions a `first` that does not exist. Make the clipped target a single value that both paths can write into directly. Decoded output must stay the same.

`Visible` clips a run to the current row and answers in two pieces: the return value is the number of visible pixels, and the `offset` reference receives their position in `indices_`. `WriteRun` and `Absolute` therefore both declare `offset = 0`, call `Visible`, keep the result in `n`, and then rebuild the target as `indices_.data() + offset` or `indices_[offset + i]`. When nothing is visible, `offset` is not assigned at all, so the zero initialisation in each caller is what keeps the pointer arithmetic harmless. The comment describes a range starting at `first`, but the function takes no such parameter; the range really starts at the cursor `x_`.

The two pieces only make sense together, and `indices_` is already a `std::span<uint8_t>`, so I let `Visible` return the matching subspan, or an empty span when the cursor is outside the image. Each caller then holds one object that knows its own length. Returning a small struct with offset and length would remove the reference parameter, but both callers would still have to add the offset to `indices_`. Merging the two writers is also possible, since both have an RLE8 and an RLE4 branch. However, one repeats a value and the other reads literals, so a shared loop would need a pixel source passed in, which is harder to read than the present branches.

The empty case needs care. A default-constructed span has a null `data()`, and passing null to `std::memset` or `std::memcpy` is not something to rely on, even with length zero. I therefore use `std::fill` and `std::copy_n` in the RLE8 branches, which are well defined for empty ranges. They come from `<algorithm>`, which is already included, and `<cstring>` then has no remaining purpose. In `Absolute`, the copy length is at most `pixels`, which for RLE8 equals `available`, so the copy stays within the literal bytes.

Take a bottom-up image 4 wide and 2 high, with the cursor at `x_` 2 and `y_` 0, and an encoded RLE8 run of 5 pixels with value 7. Today `row` is 1, `offset` becomes 6, `Visible` returns 2, and `std::memset` writes two bytes from index 6. With the span, `Visible` returns the two elements starting at index 6 and `std::fill` sets them to 7. If `x_` is 5 instead, today's result is length 0 with `offset` still 0; the new result is an empty span, and neither writes anything. In both cases `x_` still advances by the full `count`, not by the clipped length.

`DecodeRleToIndices` keeps its signature and results, so the bitmap code that calls it needs no change. Tests should pin down a run crossing the right edge and a run starting beyond it, each for encoded and absolute data in both RLE8 and RLE4. I still have to check which of these the existing tests cover.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace platform {
@@ -118,27 +117,25 @@
         return y_ < height_ ? RleState::Command : RleState::Done;
     }
 
-    // The part [first, first + count) of the current row that lies inside the image, as an
-    // offset into indices and a length; length 0 when nothing is visible.
-    size_t Visible(int64_t count, size_t& offset) const {
+    // The indices of the count pixels from the cursor on, cut at the end of the current row;
+    // empty when nothing is visible.
+    std::span<uint8_t> Visible(int64_t count) const {
         if (y_ >= height_ || x_ >= width_) {
-            return 0;
+            return {};
         }
         const int64_t row = topDown_ ? y_ : height_ - 1 - y_;
-        offset = size_t(row * width_ + x_);
-        return size_t(std::min(count, width_ - x_));
+        return indices_.subspan(size_t(row * width_ + x_), size_t(std::min(count, width_ - x_)));
     }
 
     void WriteRun(uint8_t count, uint8_t value) {
-        size_t offset = 0;
-        const size_t n = Visible(count, offset);
+        const std::span<uint8_t> target = Visible(count);
         if (kind_ == RleKind::Rle8) {
-            std::memset(indices_.data() + offset, value, n);
+            std::fill(target.begin(), target.end(), value);
         } else {
             const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
             // The pattern starts with the high nibble at the run's first pixel.
-            for (size_t i = 0; i < n; ++i) {
-                indices_[offset + i] = pair[i & 1];
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] = pair[i & 1];
             }
         }
         x_ += count;
@@ -152,14 +149,13 @@
         // Pixels the data still holds; a run cut short by the end of the data ends decoding.
         const size_t pixels =
             kind_ == RleKind::Rle8 ? available : std::min<size_t>(count, available * 2);
-        size_t offset = 0;
-        const size_t n = Visible(int64_t(pixels), offset);
+        const std::span<uint8_t> target = Visible(int64_t(pixels));
         if (kind_ == RleKind::Rle8) {
-            std::memcpy(indices_.data() + offset, literal.data(), n);
+            std::copy_n(literal.begin(), target.size(), target.begin());
         } else {
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < target.size(); ++i) {
                 const uint8_t byte = literal[i / 2];
-                indices_[offset + i] = (i & 1) ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4);
+                target[i] = (i & 1) ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4);
             }
         }
         x_ += count;
